The render session's tests cannot tell whether a message's title reaches the listening notifier, because the test listener throws the title away. Check that titles arrive as given, and that a message after the listener is removed is kept but no longer passed on.

ListeningNotifier stands in for whoever listens to a render's messages. Its message override names only the text parameter and appends it to texts, while the second parameter stays unnamed and is dropped. No check built on this listener can therefore notice a wrong or missing title. KeptDialogs::message forwards both text and title, and an empty title has a meaning of its own in Notifier: the program's own title is to be used. A lost title would then show a box under the wrong heading, and the tests would still pass.

The cure starts in the listener, which needs a titles list beside texts, filled in the same call so that both lists stay in step. Existing comparisons on texts keep their meaning because that list is filled as before. I prefer a separate list to joining title and text into one string, since a joined string would force every text comparison to change. ScriptedDialogs also keeps messages and titles as two lists, so the shape is familiar.

I put the checks in a test of their own with a fresh RenderSession, so that its message counts do not disturb those of the neighbouring test. Take the text 已保存 with the title 导出, followed by 完成 without a title. With the present listener, texts holds both texts and the title 导出 is gone. With the new one, titles holds 导出 and then an empty string, which also shows that KeptDialogs does not fill in a title itself.

The other half is the end of listening. The listener member is a plain pointer that may be set back to nullptr, and KeptDialogs tests it on each message. After that, a third message, 无人, should bring the session's own messages to three texts in order, while the listener still has the first two. Comparing whole lists rather than sizes pins down both the order and the content. No production code has to change, because KeptDialogs already behaves this way.

@@ -13,7 +13,12 @@
 // Records what it is told.
 struct ListeningNotifier : Notifier {
     QStringList texts;
-    void message(const QString &text, const QString &) override { texts << text; }
+    QStringList titles;
+    void message(const QString &text, const QString &title) override
+    {
+        texts << text;
+        titles << title;
+    }
 };
 
 // The Session a controller is given must be made of the session's own parts.
@@ -87,6 +92,25 @@
         QCOMPARE(s->dialogs.messages.size(), 3);
     }
 
+    void renderSessionPassesTitlesOnWhileSomeoneListens()
+    {
+        auto s = std::make_unique<RenderSession>();
+        ListeningNotifier listener;
+        s->dialogs.listener = &listener;
+
+        // The title arrives as given; a missing one stays empty.
+        s->dialogs.message(QStringLiteral("已保存"), QStringLiteral("导出"));
+        s->dialogs.message(QStringLiteral("完成"));
+        QCOMPARE(listener.titles, (QStringList{QStringLiteral("导出"), QString()}));
+
+        // Once nobody listens any more, a message is only kept.
+        s->dialogs.listener = nullptr;
+        s->dialogs.message(QStringLiteral("无人"));
+        QCOMPARE(s->dialogs.messages,
+                 (QStringList{QStringLiteral("已保存"), QStringLiteral("完成"), QStringLiteral("无人")}));
+        QCOMPARE(listener.texts, s->dialogs.messages.mid(0, 2));
+    }
+
     void testSessionPlugsInTheFakes()
     {
         TestContext t;
